The code that builds the main window is hard to read and extend. Each control spells out its creation, name and bounds by hand and repeats its member's name each time. The undo and redo buttons are set up in several separate stretches, and the four grid numbers take their limits and starting values from index tests over parallel arrays. Rewrite this construction so that a control's name and bounds are stated together, each of those two buttons is set up in one place, and the grid numbers read as a table. The window must come out the same: names, owners, parents, order, positions, limits and starting values.

The construction code of `TMainForm` mostly follows one pattern: `new` with `this` as the owner, then `SetName`, often `SetBounds`, then a few properties, then `SetParent`. Every step repeats the member's name, so `ZoomIcon` takes four statements and writes its identifier five times, counting the string. The few values that differ between controls are buried in that repetition, and a block copied for a new control can easily keep one stale identifier that still compiles.

The undo and redo buttons show this most clearly. `BuildToolbar` first creates `UndoBtn` and `RedoBtn` with bounds and parent, then gives both their `DummyPopup`, then calls `GiveStepButtonLook` for each. To learn what one button is, I have to collect its lines from three groups. Apart from their mouse-move handlers, the buttons differ only in name, left edge, glyph resource and the `redo` flag.

The grid bar has the opposite problem, because it is too compact. `BuildOptionBars` walks two parallel arrays, one of member addresses and one of names, and derives the rest from the index: the minimum is `i < 2 ? 1 : 0` and the starting value is `i < 2 ? 8 : 0`. The rule that the two spacings must be at least 1 while the two offsets may be 0 exists only as a comparison with 2. Reordering the arrays would silently move the limits to the wrong edits.

I start with two small function templates in the anonymous namespace. `NewOwned` creates a component of a given class for the window and names it. `NewPlaced` does the same for a control and also sets its bounds. They cover the steps that are really common, and everything particular to a control stays as an ordinary setter call at the place where it is built.

I deliberately leave `SetParent` out of `NewPlaced`. Several controls receive properties between their bounds and their parent today: `DrawCol` gets its brush colour, `ZoomLabel` its caption, and `Zoom` its range and position. The tool windows are made visible in `NewToolWindow` before they are filled, so a windowed child probably gets its window as soon as it has a parent. Setting the parent inside the helper would then apply those properties to a live control, which is a change I do not need to make.

The owner parameter is `TMainForm*` and not `TComponent*`. The library controls take a `TComponent*`, but I have not checked the constructors of every component used here, such as `TGradientCaption` and `TTreeScanner`. With the window's own type, `new T(owner)` performs the same conversion as `new T(this)` does now, so the helper asks nothing new of any of these classes.

`GiveStepButtonLook` grows into `NewStepButton`, which creates the button, parents it to `ToolPanel`, attaches `DummyPopup`, and then applies the glyph and hint exactly as before. It reads both members from the window, so `BuildToolbar` has to create the panel and the popup menu first, which it already does. The mouse-move handlers stay in `BuildToolbar`, because each calls a different function with its own button.

For the grid I use a table of `GridEditSpec` rows. Each row holds a pointer to the member, the name, the minimum and the starting value. Pointers to members are already in use here, since `NewToolWindow` takes its View item that way, so the technique is not new to the code. The maximum of 16384 and the size of 46 by 21 apply to all four edits and remain in the loop, while the left edge advances by 50 per edit.

A concrete case is `GridPx`, the third edit. The present loop reaches it with `i` equal to 2, so it gets left 100, minimum 0 and value 0. In the new code its row is `{&TMainForm::GridPx, "GridPx", 0, 0}` and `left` has been advanced twice from 0, so it also gets left 100, minimum 0 and value 0. `GridDy`, with `i` equal to 1, gets left 50, minimum 1 and value 8 both ways.

For the redo button, the present lines give the name `RedoBtn`, bounds 28, 56, 28, 28, the parent `ToolPanel`, the menu `DummyPopup`, the glyph resource `REDO` when the module has it, and the hint for a redo step. The call `NewStepButton(this, "RedoBtn", 28, "REDO", true)` supplies the differing values, and the function fixes top 56 and the 28 by 28 size that both buttons share.

Two small differences in sequence remain, and I accept both. `ToolPanel` gets its bounds before its bevel and caption instead of after them, but all of this happens before it has a parent. `UndoBtn` is also completely set up, apart from its mouse-move handler, before `RedoBtn` exists, whereas the present code alternates between them. Neither button's setup reads the other, and the order of creation and parenting is still undo first, then redo.

The order of naming against captions matters and has to be kept. The library lets a control's name set its caption while the two are equal, and this is why `ToolPanel` and `OptionToolbarLabel` clear their captions explicitly after being named. Both helpers name the component immediately after creating it, so every caption assignment still comes later and wins.

I considered driving the whole window from one table of controls, as the grid now is. The grid edits suit a table because they are the same class with the same setters. The other controls mix panels, images, labels, shapes and an up-down, each with its own properties, so a common table would need optional columns or callbacks and would be harder to read than plain calls. I also keep the helpers as free functions, so the class declaration does not change.

Since this is a rewrite with no intended visible effect, a test should build the form and pin down the result. It should check that each component is owned by the form under its expected name, that the tool panel's children have their parents and bounds, and that both step buttons carry `DummyPopup` and a shown hint. For the grid it should check all four edits: lefts 0, 50, 100 and 150, minimums 1, 1, 0 and 0, and values 8, 8, 0 and 0. Those are the values most easily swapped in a table.

@@ -15,10 +15,51 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
-// The glyph from the program's bitmap resource, when it has it, and the hint
-// that names the button until the pointer over it names the step.
-void GiveStepButtonLook(TToolbarButton* button, const char* glyphRes, bool redo)
-{
+// A component that the window owns. It is named first: a control's name also
+// sets its caption, which the caller may then replace.
+template <class T>
+T* NewOwned(TMainForm* owner, const char* name)
+{
+    T* component = new T(owner);
+    component->SetName(name);
+    return component;
+}
+
+// A control with its bounds. Its parent is left to the caller, so that the
+// control can have its properties before it appears.
+template <class T>
+T* NewPlaced(TMainForm* owner, const char* name, int left, int top, int width, int height)
+{
+    T* control = NewOwned<T>(owner, name);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// The numbers of the grid bar, from left to right: the spacings are at least
+// 1, the offsets may be 0.
+struct GridEditSpec {
+    TSpinEdit* TMainForm::*member;
+    const char* name;
+    int minValue;
+    int startValue;
+};
+
+const GridEditSpec GridEditSpecs[] = {
+    {&TMainForm::GridDx, "GridDx", 1, 8},
+    {&TMainForm::GridDy, "GridDy", 1, 8},
+    {&TMainForm::GridPx, "GridPx", 0, 0},
+    {&TMainForm::GridPy, "GridPy", 0, 0},
+};
+
+// The undo or redo button, on the tool panel and with the shared drop-down
+// menu, which both exist by now. It gets the glyph from the program's bitmap
+// resource, when it has it, and the hint that names the button until the
+// pointer over it names the step.
+TToolbarButton* NewStepButton(TMainForm* owner, const char* name, int left, const char* glyphRes, bool redo)
+{
+    TToolbarButton* button = NewPlaced<TToolbarButton>(owner, name, left, 56, 28, 28);
+    button->SetParent(owner->ToolPanel);
+    button->SetDropdownMenu(owner->DummyPopup);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     if (FindResourceA(instance, glyphRes, RT_BITMAP)) {
         TBitmap glyph;
@@ -27,6 +68,7 @@
     }
     button->SetHint(UndoButtonHint(nullptr, redo));
     button->SetShowHint(true);
+    return button;
 }
 }  // namespace
 
@@ -38,22 +80,17 @@
     // out of the picture, so that none finds it in what it reads or changes.
     SetCommandBracket(TCommandBracket{HoldFeedback, ReleaseFeedback});
     SetKeyPreview(true);
-    Cap = new TGradientCaption(this);
-    Cap->SetName("Cap");
-    ActivityTimer = new TTimer(this);
-    ActivityTimer->SetName("ActivityTimer");
+    Cap = NewOwned<TGradientCaption>(this, "Cap");
+    ActivityTimer = NewOwned<TTimer>(this, "ActivityTimer");
     ActivityTimer->SetInterval(50);
     ActivityTimer->OnTimer = [this](TObject* s) { ActivateIconFunc(s); };
-    DragTimer = new TTimer(this);
-    DragTimer->SetName("DragTimer");
+    DragTimer = NewOwned<TTimer>(this, "DragTimer");
     DragTimer->SetEnabled(false);
     DragTimer->SetInterval(300);
     dragTimer_ = new TTimerDragTimer(DragTimer);
-    TreeScanner = new TTreeScanner(this);
-    TreeScanner->SetName("TreeScanner");
+    TreeScanner = NewOwned<TTreeScanner>(this, "TreeScanner");
     BuildMenus();
-    MRUFileList1 = new TMRUFileList(this);
-    MRUFileList1->SetName("MRUFileList1");
+    MRUFileList1 = NewOwned<TMRUFileList>(this, "MRUFileList1");
     MRUFileList1->SetMaximum(8);
     MRUFileList1->SetRemoveOnClick(false);
     MRUFileList1->SetSubmenuName("Reopen");
@@ -61,8 +98,7 @@
     MRUFileList1->SetAutoSaveKey("MRU Items");
     MRUFileList1->SetFileMenu(File1);
     MRUFileList1->OnMRUItemClick = [](TObject* s, const AnsiString& entry) { MRUFileList1MRUItemClick(s, entry); };
-    Dock = new TDock(this);
-    Dock->SetName("Dock");
+    Dock = NewOwned<TDock>(this, "Dock");
     Dock->SetParent(this);
     Dock->SetPosition(dpBottom);
     // Its bars belong to the current tool: not dragged out, nor stored by dock.
@@ -98,8 +134,7 @@
 // dock it; closing it unchecks its View item.
 TToolbar* TMainForm::NewToolWindow(const char* name, const char* caption, TMenuItem* TMainForm::*viewItem)
 {
-    TToolbar* bar = new TToolbar(this);
-    bar->SetName(name);
+    TToolbar* bar = NewOwned<TToolbar>(this, name);
     bar->SetCaption(caption);
     bar->SetCloseButton(true);
     // Tall bars: they dock at the sides only, and float above every window.
@@ -114,41 +149,22 @@
 void TMainForm::BuildToolbar()
 {
     Toolbar = NewToolWindow("Toolbar", "Tools", &TMainForm::ToolbarVisib);
-    ToolPanel = new TPanel(this);
-    ToolPanel->SetName("ToolPanel");
+    ToolPanel = NewPlaced<TPanel>(this, "ToolPanel", 0, 0, 56, 140);
     ToolPanel->SetBevelOuter(bvNone);
     ToolPanel->SetCaption("");
-    ToolPanel->SetBounds(0, 0, 56, 140);
     ToolPanel->SetParent(Toolbar);
-    DummyPopup = new TPopupMenu(this);
-    DummyPopup->SetName("DummyPopup");
-    UndoBtn = new TToolbarButton(this);
-    UndoBtn->SetName("UndoBtn");
-    UndoBtn->SetBounds(0, 56, 28, 28);
-    UndoBtn->SetParent(ToolPanel);
-    RedoBtn = new TToolbarButton(this);
-    RedoBtn->SetName("RedoBtn");
-    RedoBtn->SetBounds(28, 56, 28, 28);
-    RedoBtn->SetParent(ToolPanel);
-    UndoBtn->SetDropdownMenu(DummyPopup);
-    RedoBtn->SetDropdownMenu(DummyPopup);
-    GiveStepButtonLook(UndoBtn, "UNDO", false);
-    GiveStepButtonLook(RedoBtn, "REDO", true);
+    DummyPopup = NewOwned<TPopupMenu>(this, "DummyPopup");
+    UndoBtn = NewStepButton(this, "UndoBtn", 0, "UNDO", false);
+    RedoBtn = NewStepButton(this, "RedoBtn", 28, "REDO", true);
     UndoBtn->OnMouseMove = [this](TObject*, TShiftState, int, int) { UndoBtnMouseMove(UndoBtn); };
     RedoBtn->OnMouseMove = [this](TObject*, TShiftState, int, int) { RedoBtnMouseMove(RedoBtn); };
     DummyPopup->OnPopup = [this](TObject*) { DummyPopupPopup(DummyPopup, UndoBtn, RedoBtn); };
-    ZoomIcon = new TImage(this);
-    ZoomIcon->SetName("ZoomIcon");
-    ZoomIcon->SetBounds(2, 88, 16, 16);
+    ZoomIcon = NewPlaced<TImage>(this, "ZoomIcon", 2, 88, 16, 16);
     ZoomIcon->SetParent(ToolPanel);
-    ZoomLabel = new TLabel(this);
-    ZoomLabel->SetName("ZoomLabel");
-    ZoomLabel->SetBounds(18, 89, 22, 14);
+    ZoomLabel = NewPlaced<TLabel>(this, "ZoomLabel", 18, 89, 22, 14);
     ZoomLabel->SetCaption("1");
     ZoomLabel->SetParent(ToolPanel);
-    Zoom = new TUpDown(this);
-    Zoom->SetName("Zoom");
-    Zoom->SetBounds(40, 86, 15, 20);
+    Zoom = NewPlaced<TUpDown>(this, "Zoom", 40, 86, 15, 20);
     Zoom->SetMin(-4);
     Zoom->SetMax(32);
     Zoom->SetPosition(1);
@@ -159,49 +175,38 @@
 void TMainForm::BuildPalettebar()
 {
     Palettebar = NewToolWindow("Palettebar", "Palette", &TMainForm::PaletteVisib);
-    DrawCol = new TShape(this);
-    DrawCol->SetName("DrawCol");
-    DrawCol->SetBounds(0, 0, 24, 24);
+    DrawCol = NewPlaced<TShape>(this, "DrawCol", 0, 0, 24, 24);
     DrawCol->GetBrush()->SetColor(0x000000);
     DrawCol->SetParent(Palettebar);
-    BackCol = new TShape(this);
-    BackCol->SetName("BackCol");
-    BackCol->SetBounds(24, 0, 24, 24);
+    BackCol = NewPlaced<TShape>(this, "BackCol", 24, 0, 24, 24);
     BackCol->GetBrush()->SetColor(0xFFFFFF);
     BackCol->SetParent(Palettebar);
-    PaletteHolder = new TBuffer(this);
-    PaletteHolder->SetName("PaletteHolder");
-    PaletteHolder->SetBounds(48, 0, 64, 24);
+    PaletteHolder = NewPlaced<TBuffer>(this, "PaletteHolder", 48, 0, 64, 24);
     PaletteHolder->SetParent(Palettebar);
 }
 
 void TMainForm::BuildOptionBars()
 {
-    OptionToolbar = new TToolbar(this);
-    OptionToolbar->SetName("OptionToolbar");
+    OptionToolbar = NewOwned<TToolbar>(this, "OptionToolbar");
     OptionToolbar->SetParent(Dock);
-    OptionToolbarLabel = new TLabel(this);
-    OptionToolbarLabel->SetName("OptionToolbarLabel");
+    OptionToolbarLabel = NewOwned<TLabel>(this, "OptionToolbarLabel");
     OptionToolbarLabel->SetCaption("");
     OptionToolbarLabel->SetParent(OptionToolbar);
     OptionView = new TOptionBarView(this, OptionToolbar, OptionToolbarLabel);
     // Up only while a tool with a description is current.
     OptionToolbar->SetVisible(false);
     OptionToolbar->SetEnabled(false);
-    GridBar = new TToolbar(this);
-    GridBar->SetName("GridBar");
+    GridBar = NewOwned<TToolbar>(this, "GridBar");
     GridBar->SetParent(Dock);
-    TSpinEdit** edits[4] = {&GridDx, &GridDy, &GridPx, &GridPy};
-    const char* names[4] = {"GridDx", "GridDy", "GridPx", "GridPy"};
-    for (int i = 0; i < 4; ++i) {
-        TSpinEdit* e = new TSpinEdit(this);
-        e->SetName(names[i]);
-        e->SetBounds(i * 50, 0, 46, 21);
-        e->SetMinValue(i < 2 ? 1 : 0);
-        e->SetMaxValue(16384);
-        e->SetValue(i < 2 ? 8 : 0);
-        e->SetParent(GridBar);
-        *edits[i] = e;
+    int left = 0;
+    for (const GridEditSpec& spec : GridEditSpecs) {
+        TSpinEdit* edit = NewPlaced<TSpinEdit>(this, spec.name, left, 0, 46, 21);
+        edit->SetMinValue(spec.minValue);
+        edit->SetMaxValue(16384);
+        edit->SetValue(spec.startValue);
+        edit->SetParent(GridBar);
+        this->*spec.member = edit;
+        left += 50;
     }
     GridBar->SetVisible(false);
 }
